A `pentru` loop counts down only when its step is written as a minus sign and one constant, such as `-1` or `(-2.5)`. A step like `0-1`, `-2*3` or `-(1+1)` is just as constant and just as negative, yet the loop gets the test for counting up, so a loop from 10 to 1 never runs its body. We want the direction to follow the value of a step computed from integer and real constants with `+ - * / %` and parentheses, using C's rules. Steps that contain a variable should keep counting up.

The direction of a `pentru` loop is settled while the program is translated. The comment above `CompilePentru` gives the rule: the step is added to the counter, a negative constant step gets the test `>=`, and any other step gets `<=`. `StepIsNegativeConstant` answers the question behind that rule, so the answer it gives for a step decides which way the loop tests.

At present that function recognises a shape, not a value. It skips every parenthesis and requires exactly two remaining tokens. The first must be `OP_SUB` and the second a `CT_INT` or `CT_FLOAT` whose text holds a digit from 1 to 9. A third token makes it return false at once, whatever the tokens add up to.

Take the header `pentru i = 10, 1, 0-1 executa`. The step has three tokens. `0` is stored as `sign`, the minus as `number`, and the `1` then meets `number >= 0`, so the result is false. The loop therefore tests `i<=1` with `i` starting at 10, and its body never runs. With `-1` as the step, the same header counts from 10 down to 1.

The opposite mistake is worse. With `pentru i = 1, 10, 0-1 executa`, the test is `i<=10` while the counter falls from 1, so the test stays true as the counter moves away from the limit. Once the step is recognised as negative, the test becomes `i>=10`, and the body is skipped at the first check.

I considered widening the pattern, for example by accepting a zero, a minus and a constant. That only moves the gap: `-2*3` and `-(1+1)` would each need a pattern of their own, and ignoring parentheses stops being safe once there are several operators. `-(1-3)` is positive, while `-1-3` is negative, and the two differ only in their parentheses. The value has to be computed.

Another possibility is to leave the decision to the generated C, with a test that looks at the sign of the step while the loop runs. That would also cover variables, but it would change the text produced for every loop with a variable step and evaluate the step expression more often. The existing rule is about constants, so I keep it there and only make it see more of them.

For the computation I use two stacks, one for operands and one for operators and open parentheses that are still waiting. A recursive reader would be a little shorter, but its depth would follow the number of parentheses in the source, whereas the present function is a plain loop and has no such limit. The stacks keep that property. The small class `StepReader` holds them in the anonymous namespace, because nothing outside this translation unit needs it.

The precedence must be C's, since the step becomes C text. The operator table in the language header gives each arithmetic sign the same sign in C. Multiplication, division and remainder therefore bind tighter than addition and subtraction, operators of equal strength apply from left to right, and a sign in front of an operand binds tightest. For that prefix minus I need a code distinct from `OP_SUB`, and the bare group code `OPG_ARITH` serves, because every arithmetic operator adds a bit of its own to it.

Integer and real operands have to be told apart, because division depends on it. In C `-1/2` is 0, so that step is not negative and the loop keeps the test `<=`, as it does today. `-1/2.0` is -0.5, and its loop counts down. Each operand therefore carries a `real` flag, an operation on two integers truncates its quotient, and a real operand on either side makes the result real.

I keep all values as `double`. It represents every integer of 32 bits exactly, and `std::fmod` gives the remainder the sign of the dividend, just as C's `%` does, so `-7%3` comes out as -1. It also means a very long integer constant is still read as a large number, so a minus in front of it continues to mean downwards instead of failing a conversion.

Some expressions have no value I want to rely on. A zero divisor and a remainder with a real operand make the reader give up, and so does any token that does not belong in such an expression: a variable, a math function, a square bracket or a character constant. Giving up means false, which is the upward test that those steps receive today. Reporting a malformed step is a matter for the expression compiler; the catalogue already has `kBadStep` for it, so this function stays silent.

The forms that work now must keep their answers. `-1`, `(-1)`, `-(2.5)` and `-2.5` still come out below zero. `-0` gives negative zero, which does not compare less than zero, so the present remark that `-0` is no step downwards still holds without the search for digits. An empty step ends while an operand is still expected, and the result is false.

Two details of reading the constants deserve a note. `std::strtod` needs a terminated string, so I copy the token's text first, which also avoids holding on to a view of it. It follows the C locale of the process, which is the standard one unless the program changes it; it probably does not, but that is worth checking. An integer with a leading zero is read as decimal, which matters only if such a constant reaches the C text unchanged and C takes it as octal.

Tests should compare the loop test for pairs of steps that differ only in value. `0-1`, `-2*3`, `2*-3`, `-(1+1)` and `-1/2.0` should give `>=`, while `-(1-3)`, `-1/2`, `1-1` and `-4%2` should give `<=`. A step such as `-1*k` should still give `<=`, and the plain forms `-1`, `(-1)` and `-0` should stay covered so that the old behaviour is pinned too. The comment above `CompilePentru` has to mention computed steps, as its present wording suggests a single constant.

@@ -2,7 +2,11 @@
 #include "translat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 
@@ -12,6 +16,109 @@
 // table when the translator is built rather than searched for in it at every loop.
 constexpr std::string_view kUpTest = language::CText(OP_LE);
 constexpr std::string_view kDownTest = language::CText(OP_GE);
+
+// A minus before an operand: the bare code of the group, which no operator of it has.
+constexpr Word kNegate = OPG_ARITH;
+
+// How tightly an operator binds, as in C; 0 for a parenthesis and for any other token.
+constexpr int Binding(Word op)
+{
+    if (op == kNegate)
+        return 3;
+    if (op == OP_MUL || op == OP_DIV || op == OP_MOD)
+        return 2;
+    return op == OP_ADD || op == OP_SUB ? 1 : 0;
+}
+
+// Computes a step made of constants, token after token, as C computes it. Its stacks stand
+// in for recursion, so that no number of parentheses is too deep for it.
+class StepReader {
+public:
+    // Each takes the next token; false when no constant expression goes on with it.
+    bool TakeConstant(double value, bool real)
+    {
+        if (!operandNext_)
+            return false;
+        operands_.push_back({value, real});
+        operandNext_ = false;
+        return true;
+    }
+    bool TakeSign(Word type)
+    {
+        if (operandNext_) {
+            if (type == OP_SUB || type == OP_LPAREN)
+                waiting_.push_back(type == OP_SUB ? kNegate : type);
+            return type == OP_SUB || type == OP_ADD || type == OP_LPAREN;
+        }
+        if (type == OP_RPAREN) {
+            if (!ApplyWaiting(1) || waiting_.empty())
+                return false;
+            waiting_.pop_back();  // its "("
+            return true;
+        }
+        const int binding = Binding(type);
+        if (binding == 0 || !ApplyWaiting(binding))
+            return false;
+        waiting_.push_back(type);
+        operandNext_ = true;
+        return true;
+    }
+    // After the last token: true when the expression is complete and its value is below 0.
+    bool EndsNegative()
+    {
+        return !operandNext_ && ApplyWaiting(1) && waiting_.empty() && operands_.back().value < 0;
+    }
+
+private:
+    struct Operand {
+        double value;
+        bool real;  // a float: its division keeps the fraction
+    };
+
+    // Applies the waiting operators that bind at least so tightly, back to the last open "(".
+    bool ApplyWaiting(int binding)
+    {
+        while (!waiting_.empty() && Binding(waiting_.back()) >= binding) {
+            const Word op = waiting_.back();
+            waiting_.pop_back();
+            if (!Apply(op))
+                return false;
+        }
+        return true;
+    }
+    // False for an operation that has no value in C.
+    bool Apply(Word op)
+    {
+        const Operand right = operands_.back();
+        if (op == kNegate) {
+            operands_.back().value = -right.value;
+            return true;
+        }
+        operands_.pop_back();
+        Operand& left = operands_.back();
+        left.real = left.real || right.real;
+        if (op == OP_ADD) {
+            left.value += right.value;
+        } else if (op == OP_SUB) {
+            left.value -= right.value;
+        } else if (op == OP_MUL) {
+            left.value *= right.value;
+        } else if (right.value == 0 || (op == OP_MOD && left.real)) {
+            return false;
+        } else if (op == OP_MOD) {
+            left.value = std::fmod(left.value, right.value);
+        } else {
+            left.value /= right.value;
+            if (!left.real)
+                left.value = std::trunc(left.value);
+        }
+        return true;
+    }
+
+    std::vector<Operand> operands_;
+    std::vector<Word> waiting_;  // the operators not applied yet and the open parentheses
+    bool operandNext_ = true;    // an operand, a sign before it or a "(" must come next
+};
 
 }  // namespace
 
@@ -46,31 +153,24 @@
 
 bool Translator::StepIsNegativeConstant(TokenIndex stepFirst, TokenIndex stepEnd) const
 {
-    // The step's tokens, brackets left out, must be two: a minus and a constant.
-    TokenIndex sign = -1;
-    TokenIndex number = -1;
+    StepReader step;
     for (TokenIndex i = stepFirst; i < stepEnd; ++i) {
-        if (TypeAt(i) == OP_LPAREN || TypeAt(i) == OP_RPAREN)
-            continue;
-        if (number >= 0)
-            return false;
-        if (sign < 0)
-            sign = i;
-        else
-            number = i;
-    }
-    if (number < 0 || TypeAt(sign) != OP_SUB)
-        return false;
-    const Word constant = TypeAt(number);
-    if (constant != CT_INT && constant != CT_FLOAT)
-        return false;
-    const std::string_view digits = TokenView(number);
-    return digits.find_first_of("123456789") != std::string_view::npos;  // -0 is no step downwards
+        const Word type = TypeAt(i);
+        if (type == CT_INT || type == CT_FLOAT) {
+            const std::string digits(TokenView(i));
+            if (!step.TakeConstant(std::strtod(digits.c_str(), nullptr), type == CT_FLOAT))
+                return false;
+        } else if (!step.TakeSign(type)) {
+            return false;  // a variable, a call: the value is not known here
+        }
+    }
+    return step.EndsNegative();  // -0 is no step downwards
 }
 
 // pentru VAR = START (pana la | ,) FINAL [(cu pasul | ,) STEP] executa (S | \n LINES @)
-// The step is added. A negative constant step counts down (the test is >=), any
-// other step up (<=). A comma between the parentheses of a call does not end a
+// The step is added. A negative constant step, also one computed from constants
+// (-1, 0-1, -2*3), counts down (the test is >=), any other step up (<=).
+// A comma between the parentheses of a call does not end a
 // part of the header.
 int Translator::CompilePentru(TokenIndex& wFirstToken, std::uint32_t wDomain, IDList& listID)
 {
